The JSON benchmarks measure a single page: 200 strokes of 100 samples each, so nearly all of the work is numbers. Shapes, fills, text boxes and comments play no part in the results, so a slowdown in handling them would go unnoticed. The comparison between reading from text and reading from bytes also says little about documents with many strings. Please add results for a page made mostly of that other content, covering compact writing, reading from text and reading from bytes. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

The opening comment calls the measured page realistic and describes it as 200 strokes of 100 samples each. That makes 20,000 samples, each with a position, a pressure and a time. In the stroke loop, the members set before the samples are an id, a colour and a width. This is a fair picture of handwriting, but it turns the benchmark into a test of number formatting and number parsing, with everything else lost in the noise.

The records hold much more than that. A stroke can carry a recognised shape, a fill colour, a fill style and a text box, and a page can carry comments. The writer leaves these members out when they are absent or at their defaults. The ink page therefore never exercises the code that writes them, and the readers never meet their keys. If that code became several times slower, the present figures would probably not move at all.

Strings are the other gap. The page readers come in a text form, which takes input already known to be valid UTF-8, and a bytes form, which refuses invalid UTF-8 inside strings. The difference between the two should therefore appear mainly in string content. A page of samples has plenty of short keys but hardly any string values, so comparing the two readers on it says little about the cost of that check on real text.

I considered adding shapes and comments to the existing page. That would be the shortest change, but it would shift every existing figure at once, and a result from before could no longer be compared with one from after. It would also blend two kinds of work into one number, so a slower shape reader could hide behind 20,000 samples. A second page, built by `make_mixed_page()`, keeps the two questions apart. The existing page and its benchmarks keep their content and names.

I also considered making the existing functions take the page as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_WritePage` would turn into something else in the output, and anything that tracks results by name would lose its history. Separate functions named `BM_WriteMixedPage`, `BM_ReadMixedPageText` and `BM_ReadMixedPageBytes` repeat a few lines of loop, but the existing names stay as they are.

The mixed page also has 200 strokes, but only three samples in each, which gives 600 samples instead of 20,000. The strokes cycle through four cases by `s % 4`: an arrow, a circle, a filled rectangle and a text box, so there are 50 of each. On top come 40 comments, and every second one is marked done, because the writer only emits that member when it is true. The content follows from the loop counters, so each run measures the same document, just as with the ink page.

Two example strokes show the difference. Stroke 0 of the ink page gets id 1000, the colour 0.11, 0.23, 0.71, 1.0 and width 4.5, and its shape, fill and text box are absent from the JSON. Stroke 0 of the mixed page gets id 5000 and an arrow from (100, 150) to (160, 185.5) with a double head, so the writer has to emit a shape and the reader has to recognise which variant it is.

Stroke 3 of the mixed page takes the last case and carries a text box. Its content starts with the word Lösung, followed by the stroke number in quotation marks, a colon, a line break and a second line of text. In the JSON, the quotation marks become `\"` and the line break becomes `\n`, while the ö stays as two bytes of UTF-8. One string therefore covers plain runs, escapes and a multi-byte character. The comment texts have the same mix, so the effect does not depend on a single kind of record.

The non-ASCII characters have to be UTF-8 regardless of how the compiler treats ordinary string literals, so I spell them as hexadecimal byte escapes. There is a trap here: a hexadecimal escape in C++ swallows every hex digit that follows it. The characters directly after the escapes are `s`, `r` and `n`, none of which is a hex digit, so no literal has to be split.

Setup must stay out of the timing. `mixed_page()` and `mixed_page_text()` use function-local statics, in the same way as `page_text()`, so the page is built and serialized once per process. Each new benchmark binds its references before the loop, which means that the first iteration does not pay for construction even when a filter selects only one of them. The throughput is based on the size of the mixed page's own text. Using the ink page's size would give a meaningless rate.

Both new readers check `ok()` and report "read failed" through `SkipWithError`. This matters more than it does for plain samples, because the mixed page contains more members that a reader could refuse. I set the format version to `kSupportedPageFormatVersion`, the newest version that the loader accepts, and keep the values ordinary: colours between 0 and 1, an A4 page size and finite coordinates. I expect the readers to accept all of that, but running the two read benchmarks once will settle it.

The check worth pinning down is that the document survives a round trip: reading `mixed_page_text()` should give a record equal to `mixed_page()`. `PageData` compares by content and the writer emits floats that read back to the same value, so plain equality is enough. Such a check belongs with the format tests rather than inside a timed loop. What the benchmarks should show is two separate sets of figures, so that a change in number handling moves mostly the ink results, and a change in strings, shapes or comments moves mostly the mixed ones.

@@ -1,8 +1,11 @@
-// Reading and writing a realistic page: 200 strokes of 100 samples each.
+// Reading and writing two realistic pages. The ink page has 200 strokes of 100 samples each, so
+// its time goes into numbers; the mixed page has shapes, text boxes and comments with few samples,
+// so its time goes into keys, strings and the optional members.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "json/value.h"
 #include "format/page_file.h"
@@ -27,6 +30,7 @@
     stroke.id = 1000 + static_cast<uint64_t>(s);
     stroke.color = {0.11f, 0.23f, 0.71f, 1.0f};
     stroke.width = 4.5f;
+    // Shape, fill and text box stay absent here; make_mixed_page() has strokes with them.
     const float x0 = 100.0f + static_cast<float>(s % 20) * 95.3f;
     // The integer division picks the row: stroke 45 has 45 % 20 = 5 and 45 / 20 = 2, so it starts
     // at x0 = 576.5, y0 = 691.4.
@@ -53,6 +57,72 @@
   return text;
 }
 
+// 200 strokes, a quarter each arrows, circles, filled rectangles and text boxes, and 40 comments.
+// Three samples per stroke, so that the samples do not outweigh the rest. The content follows from
+// the loop counters, as in make_page(). Non-ASCII characters are written as their UTF-8 bytes.
+PageData make_mixed_page() {
+  PageData mixed;
+  mixed.format_version = kSupportedPageFormatVersion;
+  mixed.id = 43;
+  mixed.background = Background::Grid5mm;
+  mixed.title = "L\xC3\xB6sungen 3";
+  mixed.size = PageSize{2100.0f, 2970.0f};
+  for (int s = 0; s < 200; ++s) {
+    const float x = 100.0f + static_cast<float>(s % 20) * 95.3f;
+    const float y = 150.0f + static_cast<float>(s / 20) * 270.7f;
+    StrokeData stroke;
+    stroke.id = 5000 + static_cast<uint64_t>(s);
+    stroke.color = {0.71f, 0.23f, 0.11f, 1.0f};
+    stroke.tool = StrokeTool::Shape;
+    for (int i = 0; i < 3; ++i) {
+      const float d = static_cast<float>(i) * 20.5f;
+      stroke.samples.push_back(SampleData{x + d, y + d, 0.5f, 1700000000.0 + s});
+    }
+    switch (s % 4) {
+      case 0:
+        stroke.shape = RecognizedShape(ArrowShape{{x, y}, {x + 60.0f, y + 35.5f}, true});
+        break;
+      case 1:
+        stroke.shape = RecognizedShape(CircleShape{{x, y}, 42.5f});
+        break;
+      case 2:
+        stroke.shape = RecognizedShape(RectangleShape{
+            {{Vec2{x, y}, Vec2{x + 80.0f, y}, Vec2{x + 80.0f, y + 50.0f}, Vec2{x, y + 50.0f}}}});
+        stroke.fill_color = Rgba{0.9f, 0.8f, 0.2f, 0.5f};
+        stroke.fill_style = FillStyle::Hatched;
+        break;
+      default:
+        stroke.tool = StrokeTool::Pen;
+        stroke.text = TextBox{"L\xC3\xB6sung \"" + std::to_string(s) + "\":\ngilt f\xC3\xBCr alle n > 0",
+                              42.0f, FontFamily::Sans, 600.0f};
+        break;
+    }
+    mixed.strokes.push_back(std::move(stroke));
+  }
+  for (int c = 0; c < 40; ++c) {
+    Comment comment;
+    comment.id = 9000 + static_cast<uint64_t>(c);
+    comment.author = "Tutor";
+    comment.created = 1700000000 + static_cast<uint64_t>(c) * 60;
+    comment.x = 120.0f + static_cast<float>(c) * 45.3f;
+    comment.y = 2800.5f;
+    comment.text = "Schritt " + std::to_string(c) + " ist nicht vollst\xC3\xA4ndig.\n\"Warum?\"";
+    comment.done = c % 2 == 0;
+    mixed.comments.push_back(std::move(comment));
+  }
+  return mixed;
+}
+
+const PageData& mixed_page() {
+  static const PageData p = make_mixed_page();
+  return p;
+}
+
+const std::string& mixed_page_text() {
+  static const std::string text = serialize_page(mixed_page());
+  return text;
+}
+
 void BM_WritePage(benchmark::State& state) {
   for (auto _ : state) {
     std::string out = serialize_page(page());
@@ -64,6 +134,17 @@
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
 
+// The mixed benchmarks fetch their input before the loop, so building it is never timed.
+void BM_WriteMixedPage(benchmark::State& state) {
+  const PageData& data = mixed_page();
+  for (auto _ : state) {
+    std::string out = serialize_page(data);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed_page_text().size()));
+}
+BENCHMARK(BM_WriteMixedPage)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPageText(benchmark::State& state) {
   for (auto _ : state) {
     auto p = page_data_from_json_str(page_text());
@@ -73,6 +154,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_text().size()));
 }
 BENCHMARK(BM_ReadPageText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMixedPageText(benchmark::State& state) {
+  const std::string& text = mixed_page_text();
+  for (auto _ : state) {
+    auto p = page_data_from_json_str(text);
+    if (!p.ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadMixedPageText)->Unit(benchmark::kMillisecond);
 
 // Takes the same text as BM_ReadPageText through the slice entry point, so the two results compare
 // directly.
@@ -86,6 +178,18 @@
 }
 BENCHMARK(BM_ReadPageBytes)->Unit(benchmark::kMillisecond);
 
+// Against BM_ReadMixedPageText this shows what the UTF-8 check costs on a page with many strings.
+void BM_ReadMixedPageBytes(benchmark::State& state) {
+  const std::string& text = mixed_page_text();
+  for (auto _ : state) {
+    auto p = page_data_from_json_slice(text);
+    if (!p.ok()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadMixedPageBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ParseValueTree(benchmark::State& state) {
   for (auto _ : state) {
     auto v = parse_json_value(page_text());
